The weapon tests record two of the inventory's events, a weapon taken in hand and a weapon's changed uses. They do not record `OnWeaponUsed`, which announces that an attack on a guard starts. An announcement that names the wrong guard, comes twice or comes from cover would not be caught directly.

Please have the tests check what listeners hear of attacks in these cases:
- the choice of target, including when nobody is attacked;
- the hero in hiding;
- a pistol facing two guards, where the announcement precedes the kill and the next one waits for the cooldown.

Existing checks stay as they are.

`Listen` subscribes to `OnWeaponEquiped` and `OnWeaponsUpdated` and writes both into `raised_`. `PlayerWeapons` has a third event, `OnWeaponUsed`, which carries the weapon and the guard and means that an attack on that guard starts. `Listen` does not subscribe to it, so a test that uses `raised_` learns nothing about attacks. The hero's animation and movement both have handlers that take a weapon and an enemy, so they probably depend on this event. A wrong announcement would then show up as a wrong pose or a wrong facing.

The target test shows the gap well. It reads the last weapon line of the trace and checks whether the second guard is dead. Both are good evidence of what the inventory did, but neither is what a listener was told. If the event named the other guard, or were raised twice for one strike, the trace line and the death could still be right and the test would pass. The hiding test has a similar limit: it checks that the guard lives, which is the result of no attack and not the absence of an announcement.

I record the attacks in `Listen`, because that is already the place where a test starts to hear the inventory. They go into a separate list, `attacks_`, and not into `raised_`. The tests that compare `raised_` compare the whole list, so a new kind of entry would break those in which an attack starts before the comparison. It would also force them to fix the order between an attack and the update of the uses, which is a different question. Each entry holds the weapon's object name and the guard's object name, so one comparison covers who struck, who was struck and how often.

In the target test, `Listen` has to run before the first frame after the knife is picked up, since the knife strikes on that frame. Take the case where `c.attacked` is "First". The present lines expect the last trace line to be "use Knife 1 First" and the second guard to be alive. The new lines also expect `attacks_` to be exactly "Knife First". Where `c.attacked` is empty, the present lines expect "equip Knife 2", and the new lines also expect an empty list. A guard killed beforehand by `first.Kill()` adds no entry, because that death does not come from the inventory.

For the hiding test I start listening just before the pickup and expect no attack after the 30 frames. This matters separately from the guard's survival, because an announcement from cover could start an attack animation even if no strike followed.

The pistol needs a test of its own because its attack and its kill are apart in time. With guards at 2 and -2, both inside its radius of 3, the first frame should announce "Pistol First" while that guard is still alive. The kill comes about 0.25 s later, which is 12 or 13 frames at 0.02 s each. Ten frames after the attack the first guard is therefore still alive and in range, so the cooldown alone keeps the pistol from attacking him again. This makes it a real check of the cooldown and not of a missing target.

The last step needs some care with the frame count. The pistol's cooldown is half of its 0.8 s clip, so 0.4 s or 20 frames, and the second attack is due about 20 frames after the first. A third could not start before about 40. I stop 30 frames after the first attack, which leaves room for rounding on both sides. By then the first guard is dead and the list should read "Pistol First", "Pistol Second". I do not assert that the second guard dies, since his kill depends on how the animator restarts the clip, and that is not what this test is about.

The new subscription has the same lifetime as the two present ones: it starts with the call to `Listen`, and a second call would record each attack twice. The comment on the new member refers to that rule. No existing expectation changes, because `raised_` receives the same entries as before and the trace is still read in the same way.

@@ -35,6 +35,11 @@
     // such check.
     Weapons().OnWeaponEquiped.Add([this](Weapon* w) { raised_.push_back("equiped " + (w ? w->GetObject().Name() : "none")); });
     Weapons().OnWeaponsUpdated.Add([this](Weapon& w) { raised_.push_back("updated " + w.GetObject().Name()); });
+    // Attacks go into a list of their own, as "weapon guard", so that a test of the hand need not
+    // say anything about them, nor about their order among the updates.
+    Weapons().OnWeaponUsed.Add([this](Weapon& w, game::Enemy& guard) {
+      attacks_.push_back(w.GetObject().Name() + " " + guard.GetObject().Name());
+    });
   }
   // The frame a line of the trace was written in.
   static int FrameOf(const std::string& line) { return nlohmann::json::parse(line)["frame"].get<int>(); }
@@ -42,6 +47,9 @@
   // Filled only from the moment Listen is called and not cleared afterwards. Tests that care about
   // one action call Listen just before it, and a second call would record each event twice.
   Events raised_;
+  // The attacks announced, in order: "Knife Guard". Filled from the call of Listen on, like
+  // raised_.
+  Events attacks_;
 };
 
 TEST_F(Armed, TheFirstWeaponIsTakenInHandOnceAndCountedTwiceAndStrikesOnTheNextFrame) {
@@ -134,6 +142,7 @@
   // Done before the pickup, because the knife strikes on the first frame after it is taken up and
   // the guard has to be dead by then.
   if (c.firstDead) first.Kill();
+  Listen();
   PickUp("Knife");
   Run(1);
   const std::string last = WeaponEvents().back();
@@ -141,6 +150,10 @@
   // one, nothing follows the equip line, which still shows 2.
   EXPECT_EQ(last, *c.attacked ? std::string("use Knife 1 ") + c.attacked : std::string("equip Knife 2"));
   EXPECT_EQ(second.IsDead(), std::string(c.attacked) == "Second");
+  // Listeners are told of that one attack and its guard, or of none at all.
+  Events announced;
+  if (*c.attacked) announced.push_back(std::string("Knife ") + c.attacked);
+  EXPECT_EQ(attacks_, announced);
 }
 
 // The knife reaches 2, so guards at 1.5 on either side are both in range and only death, walls or
@@ -168,11 +181,34 @@
   // the guard at 1.5, well inside its radius of 2, on the next frame.
   Run(2);
   ASSERT_TRUE(Disguise().IsHiding());
+  Listen();
   PickUp("Knife");
   Run(30);
   EXPECT_FALSE(guard.IsDead());
+  EXPECT_EQ(attacks_, Events{}) << "no attack is announced from cover";
   EXPECT_FALSE(WeaponNamed("Knife").GetObject().ActiveSelf()) << "taken up in cover, it stays out of sight";
   EXPECT_TRUE(RangePicture().ActiveSelf()) << "the range shows whatever the cover";
+}
+
+TEST_F(Armed, APistolsAttackIsAnnouncedBeforeItsKillAndTheNextWaitsForTheCooldown) {
+  // Both guards are within the pistol's radius of 3, on either side of the hero.
+  LoadRoom(WeaponAt("Pistol", "Pistol", -10, -10) + "," + GuardAt("First", 2, 0) + "," + GuardAt("Second", -2, 0));
+  game::Enemy& first = Arm("First");
+  Arm("Second");
+  Listen();
+  PickUp("Pistol");
+  Run(1);
+  EXPECT_EQ(attacks_, (Events{"Pistol First"}));
+  // The kill comes 0.25 s after the attack, so ten frames of 0.02 s later the first guard is still
+  // alive and in range. Only the cooldown keeps him from being attacked again.
+  Run(10);
+  ASSERT_FALSE(first.IsDead());
+  EXPECT_EQ(attacks_, (Events{"Pistol First"})) << "the cooldown has not passed";
+  // The cooldown is 0.4 s, or 20 frames. This stops 30 frames after the first attack, well past
+  // the second one and well short of a third.
+  Run(20);
+  EXPECT_TRUE(first.IsDead());
+  EXPECT_EQ(attacks_, (Events{"Pistol First", "Pistol Second"}));
 }
 
 TEST_F(Armed, TheKnifeKillsOnTheFrameOfItsUseAndThePistolAQuarterSecondLater) {
